The engine search test cleans up by hand, and this is fragile. If SetUp stops at its check for the engine beside the executable, the folder to return to has not been recorded yet. TearDown then fails with an error of its own, which obscures the real cause. The helper that counts engine loads also releases the effect and unloads the module with separate closing statements, whose order the reader has to verify. Cleanup should follow from scope and construction, and TearDown should work after a SetUp that stopped early. What the test checks must stay the same.

The fixture moves the process into searchFolder and needs previousFolder to get back. Today previousFolder is assigned near the end of SetUp, after the ASSERT_TRUE that looks for DIRIVAVE.DLL beside the executable. GoogleTest still calls TearDown when SetUp ends with a fatal failure, so the member can be read before anything has been stored in it.

Suppose that DIRIVAVE.DLL is missing beside the executable. Under the present lines SetUp returns at the assertion, previousFolder is still an empty path, and TearDown calls std::filesystem::current_path with that empty path. The call throws a filesystem_error, so the report carries a second failure that has nothing to do with the missing file, and the layer::Reset() after it is skipped. If previousFolder is initialized where it is declared, it holds the starting folder, say /build/tests, before SetUp runs. TearDown then sets the current folder to /build/tests, where the process already is, and goes on to the reset. Only the assertion is reported.

I considered a small guard class that changes the folder and restores it in its destructor. It would need an optional member, because the change has to come late in SetUp, and it would need a destructor that reports errors without throwing. A const member with an initializer solves the same problem in one line, and TearDown keeps its present statements and their order. Nothing in the fixture changes the current folder between construction and that point in SetUp, so the recorded value is the same as today on a normal run.

EngineLoadsOfAnEffect has the same weakness on a smaller scale. It loads the module, creates the effect, stores the count in a local variable, releases the effect if there is one, frees the module and returns the variable. The order matters: the count must be read while the effect is alive, and the effect must be released before the module that contains its code is unloaded. None of this is tied to the variables themselves, so another early return, or an exception from CreateInitializedEffect, would leave the module loaded. std::unique_ptr with a suitable deleter expresses this ownership directly. Locals are destroyed in reverse order of declaration, so declaring the module first and the effect second gives the required order, and the return expression is evaluated before either destructor runs.

The check on FreeLibrary must not get lost, so the module's deleter contains the EXPECT_TRUE. That is a non-fatal assertion and is fine inside a destructor; a failure will now point at the deleter's line. HMODULE is a pointer to a struct that is only forward declared, which std::unique_ptr accepts with a custom deleter. I compare module.get() with nullptr in EXPECT_NE rather than the smart pointer, because GoogleTest may try to print the pointed-to value of a smart pointer, and that cannot compile for an incomplete type.

The results stay the same. With no engine beside the module the helper returns 0 before and after, and with the engine copied there it returns 1, in both cases read while the effect exists. If LoadLibraryW gives null, the expectation fails and the helper returns -1 as now, and no deleter runs because the pointer is empty. If CreateInitializedEffect gives null, it has recorded the failure itself; the count is still read, Release is not called and the module is still freed.

The test body needs no new case, since its existing expectations already pin the behaviour down. In particular, the final expectation that no load of DIRIVAVE.DLL remains depends on both destructors having finished when the helper returns, and they have. The only other additions are the standard headers for the smart pointer and for std::remove_pointer_t, along with comments that state the two ordering rules.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/controls.h"
@@ -14,6 +16,17 @@
 namespace {
 
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Gives back one load of a module, which has to succeed.
+struct ModuleUnloader {
+    void operator()(HMODULE module) const { EXPECT_TRUE(FreeLibrary(module)); }
+};
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleUnloader>;
+
+struct EffectReleaser {
+    void operator()(IAudioProcessingObject* apo) const { apo->Release(); }
+};
+using OwnedEffect = std::unique_ptr<IAudioProcessingObject, EffectReleaser>;
 
 class EngineSearchTest : public ::testing::Test {
 protected:
@@ -25,29 +38,27 @@
         ASSERT_TRUE(
             std::filesystem::exists(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "DIRIVAVE.DLL"));
         layer::AddModuleSearchDir(searchFolder.path().string());
-        previousFolder = std::filesystem::current_path();
         std::filesystem::current_path(searchFolder.path());
     }
+    // Runs after a SetUp that stopped early, too, so it relies only on what construction has set.
     void TearDown() override {
         std::filesystem::current_path(previousFolder);
         layer::Reset();
     }
 
-    // Loads of DIRIVAVE.DLL while an effect of the copied module is initialized.
+    // Loads of DIRIVAVE.DLL while an effect of the copied module is initialized. The count is taken
+    // before the effect is released, and the effect is released before its module is unloaded.
     int EngineLoadsOfAnEffect() {
-        HMODULE module = LoadLibraryW(Utf16(moduleFolder / "module/VEDUDUZO.DLL").c_str());
-        EXPECT_NE(module, nullptr);
+        const LoadedModule module(LoadLibraryW(Utf16(moduleFolder / "module/VEDUDUZO.DLL").c_str()));
+        EXPECT_NE(module.get(), nullptr);
         if (!module) return -1;
-        IAudioProcessingObject* apo = CreateInitializedEffect(module, nullptr);
-        int loads = layer::ModuleLoadCount(WSTR("DIRIVAVE.DLL"));
-        if (apo) apo->Release();
-        EXPECT_TRUE(FreeLibrary(module));
-        return loads;
+        const OwnedEffect apo(CreateInitializedEffect(module.get(), nullptr));
+        return layer::ModuleLoadCount(WSTR("DIRIVAVE.DLL"));
     }
 
     TempFolder moduleFolder;
     TempFolder searchFolder;
-    std::filesystem::path previousFolder;
+    const std::filesystem::path previousFolder = std::filesystem::current_path();
 };
 
 TEST_F(EngineSearchTest, TheEngineComesOnlyFromBesideTheModule) {
